The table tests check values at a few hand-picked ids and stop once a cleared table is seen to be empty. None of them fills a table again after a reset, so stale places or counts left by a reset would go unnoticed, and none compares a long mix of making, replacing and erasing with a known good answer. Please cover reuse after a reset, including the limit on growth work, check the whole id range after the wide-range run, and hold mixed calls to what an ordinary map gives. Failures must be repeatable.

The first test ends by calling `clear()` and checking that `find` returns `nullptr` for each id in `ids`. That proves the reset hides the old entries, but says nothing about the table's state afterwards. A table that is cleared is normally cleared so that it can be used again, and the interesting mistakes would show up only on the next entry. `IDTable` keeps a flat list, a hash table and two counts of entries, and `clear()` has to bring all of them back together.

The second test has a similar limit. Its last lines erase 20000, make it again with 9 and read that one id back. An entry that reappeared at some other id in the range after all that making and erasing would not be caught by them. The final state is small and fully known, namely -7 with 6, 20000 with 9 and 25000 with 7, so it is cheap to ask about the whole range and expect nothing elsewhere.

The growth test finishes by comparing `growthWork()` with `32 * entries + 8192`, for one filling of a new table. The counter runs from the moment the table is made and `clear()` leaves it alone, so a second filling has to be measured as a difference. I want the same limit to hold for that second filling by itself, because a reset that left the counts wrong could change when the list grows.

What these additions share is a comparison between a table and a known set of entries. I put that into one function template, `expectSameEntries`, which takes the table, a `std::map` and the ids to ask about. It goes through the ids, requires presence to agree, and then compares values. It is a template because the tests hold both `int` and `qint64` values. It takes the table by const reference, so it also goes through the const overload of `find`.

The alternative is a wrapper class that forwards every call to both a table and a map. It would hide which operation is being tested, and the existing tests would have to be rewritten around it to benefit. A plain comparison function lets me leave their checks exactly as they are and add the wider ones after them. I pass the ids explicitly because the table offers no iteration, and because absent ids matter as much as present ones.

For the first test, I make each id again after the reset with `tryEmplace`, and then call it a second time with a different value. For id 1024 the value is 24 + 2, so the first call must report that it made an entry holding 26, while the second call offers 27 and must report false. The comparison then expects 26. For -3 the remainder is -3, so the stored value is -1. Today the test only learns that both ids are absent after `clear()`. I also ask about 8 and 2000, which must stay absent.

For the refill in the growth test, the order of the ids matters. The ids that stretch the list are chosen from the number of entries made so far, so leaving out the erased ones would put the later ids beyond the bound, and the list might not grow at all. I therefore put `erased` first and `made` after it, which restores the full count before the stretching ids arrive. The values are `id + 1` instead of `id`, so a leftover value from the first filling cannot pass for a new one.

The limit is safe for that second filling. The list at least doubles whenever it grows, so the entries kept aside are looked through only a few times, and `std::vector::clear` leaves the capacity in place, so there is less to move than before. With 6000 entries, for example, the limit is 200192 units of work, and the second filling may use that much on top of whatever the counter showed before it. Comparing the raw counter instead would mix the two fillings and make the check depend on how much the first one used.

The last piece is a test that makes no assumption about which sequence is troublesome. It draws from 1600 ids in four groups: small ones, ones from 4096 upwards in steps of 16, negative ones, and ones from 5000000000 upwards. The second group is the important one, since those ids can start aside and later receive a place in the flat list as more entries are made. The negative and very large ids stay in the hash table.

Each call is a `tryEmplace`, an assignment through `operator[]` or an `erase`, and the same call goes to the map. For `tryEmplace` I compare both the made flag and the value behind the returned pointer at once, before another entry can move it. For example, if an id already holds 12 and call 90 offers 90, both sides must answer false and 12. Assignments and erasures are judged by the comparison at the end of each pass, and by any later `tryEmplace` on the same id.

There are three passes of 10000 calls on the same table, with a reset after each. I compare the entries before the reset, and again after it when the map is empty, so a later pass starts from a state that has already been checked. A mismatch in a later pass but not in the first would point at the reset.

The run must be the same everywhere, so I use `std::mt19937` with a fixed seed and take remainders directly. The standard defines that generator's output, whereas the sequence from `std::uniform_int_distribution` may differ between library implementations. The slight unevenness of a remainder does not matter here. The only new headers are `<map>` and `<random>`, and the comments above the first and third tests need to mention the second filling.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
+
+namespace {
+
+// Asks the table about each of `ids`: it holds the value the map holds, and
+// nothing where the map has no entry.
+template <typename T>
+void expectSameEntries(const IDTable<T>& table, const std::map<qint64, T>& expected, const std::vector<qint64>& ids)
+{
+    for (qint64 id : ids) {
+        const T* found = table.find(id);
+        const auto at = expected.find(id);
+        ASSERT_EQ(found != nullptr, at != expected.end()) << id;
+        if (found) {
+            EXPECT_EQ(*found, at->second) << id;
+        }
+    }
+}
+
+} // namespace
 
 // Ids in the flat part and beyond it (a plan read from elsewhere may
 // number its items with large or negative ids) are found, replaced and
-// erased alike, and a reset forgets them all.
+// erased alike, and a reset forgets them all and leaves the table ready to
+// be filled again.
 TEST(IDTableTest, FlatAndSparseIdsBehaveAlikeUntilCleared)
 {
     IDTable<int> table;
@@ -32,6 +54,15 @@
     table.clear();
     for (qint64 id : ids)
         EXPECT_EQ(table.find(id), nullptr);
+    std::map<qint64, int> expected;
+    for (qint64 id : ids) {
+        SCOPED_TRACE(id);
+        const int value = static_cast<int>(id % 1000) + 2;
+        EXPECT_TRUE(table.tryEmplace(id, value).second);
+        EXPECT_FALSE(table.tryEmplace(id, value + 1).second);
+        expected[id] = value;
+    }
+    expectSameEntries(table, expected, {0, 7, 8, 1023, 1024, 2000, 5000000000LL, -3});
 }
 
 // A work list makes and erases entries over the plan's whole range of ids
@@ -59,6 +90,11 @@
     EXPECT_EQ(table.find(20000), nullptr);
     EXPECT_TRUE(table.tryEmplace(20000, 9).second);
     EXPECT_EQ(*table.find(20000), 9);
+    // Nothing else is left anywhere in the range.
+    std::vector<qint64> range;
+    for (qint64 id = -10; id < 30000; ++id)
+        range.push_back(id);
+    expectSameEntries(table, {{-7, 6}, {20000, 9}, {25000, 7}}, range);
 }
 
 // Ids a file chooses to make growing costly: each new one just inside the
@@ -66,7 +102,8 @@
 // entries are kept aside (negative ids, and ids just ahead of the list that
 // it then reaches one at a time; some erased while aside). Growing takes a
 // bounded share of work per entry however the ids are spread, and every
-// entry is still found where it was put, the erased ones nowhere.
+// entry is still found where it was put, the erased ones nowhere. The same
+// share holds when the table is cleared and filled a second time.
 TEST(IDTableTest, GrowingStaysLinearOnIdsChosenToStretchTheList)
 {
     struct Pattern {
@@ -117,5 +154,55 @@
         // The flat list reaches about eight places per entry: moving it
         // whole at each doubling costs as much again.
         EXPECT_LE(table.growthWork(), 32 * entries + 8192) << entries << " entries";
-    }
-}
+
+        // The erased ids come first, so that as many entries are made before
+        // the stretching ones as in the first filling.
+        std::vector<qint64> again = erased;
+        again.insert(again.end(), made.begin(), made.end());
+        const std::size_t workBefore = table.growthWork();
+        table.clear();
+        std::map<qint64, qint64> expected;
+        for (qint64 id : again) {
+            table[id] = id + 1;
+            expected[id] = id + 1;
+        }
+        expectSameEntries(table, expected, again);
+        EXPECT_LE(table.growthWork() - workBefore, 32 * entries + 8192) << entries << " entries again";
+    }
+}
+
+// A long run of calls in a fixed pseudo-random order, over small ids, ids
+// the flat list may come to reach, and ids that stay aside: the table
+// answers as a plain map given the same calls, also after each reset.
+TEST(IDTableTest, MixedCallsAnswerAsAPlainMapDoes)
+{
+    std::vector<qint64> ids;
+    for (qint64 i = 0; i < 400; ++i)
+        ids.insert(ids.end(), {i, 4096 + 16 * i, -1 - i, 5000000000LL + i});
+    std::mt19937 generator(1);
+    IDTable<int> table;
+    std::map<qint64, int> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int call = 0; call < 10000; ++call) {
+            const qint64 id = ids[generator() % ids.size()];
+            const auto kind = generator() % 3;
+            if (kind == 0) {
+                const auto [entry, made] = table.tryEmplace(id, call);
+                const auto [at, missing] = expected.try_emplace(id, call);
+                ASSERT_EQ(made, missing) << id;
+                ASSERT_EQ(*entry, at->second) << id;
+            } else if (kind == 1) {
+                table[id] = call;
+                expected[id] = call;
+            } else {
+                table.erase(id);
+                expected.erase(id);
+            }
+        }
+        expectSameEntries(table, expected, ids);
+        table.clear();
+        expected.clear();
+        expectSameEntries(table, expected, ids);
+    }
+}
